QueryNetBIOS and QueryHTTP each carry their own copy of the same handling: empty the output text, run the probe, and on any exception empty the text again and report failure. QueryHTTP also spells out the complete start-page request twice, once for the default port and once for the alternative ports, with the same timeouts and body limit. These copies can drift apart when one of them is changed. Please have the failure handling and the start-page request each stated once. Results, requested URLs, HttpPort and the treatment of exceptions must stay exactly as they are.

QueryNetBIOS and QueryHTTP have different jobs but the same frame. Each clears its output string, enters a try block, and in `catch (...)` clears the string again and returns false. The second clear matters because a probe may have written part of an answer before it threw. The rule is small, but it is written out twice, and nothing ties the two copies together.

QueryHTTP has a second repetition inside it. The first HttpGet call and the one in the port loop pass the same four limits: HttpConnectTimeoutMs, HttpSocketTimeoutMs, HttpTotalTimeoutMs and HttpMaxBody. They differ only in whether a port follows the host in the URL. If someone adjusts a limit argument in one call and misses the other, the alternative ports are probed under different conditions from the default port. The compiler would not notice, because three of these arguments are plain long values.

I want two file-local helpers in the unnamed namespace, after the constants and the identifier. RunGuarded takes the output string and a callable. It clears the string, returns what the callable returns, and turns an exception into an emptied string and false. FetchStartPage takes the host part of the URL, with or without a port, and makes the HttpGet call with the four limits. Neither needs access to the class, so the class declaration stays as it is and the public probe methods keep their signatures.

I considered giving FetchStartPage a numeric port and always writing it into the URL. That would turn the first request into one with an explicit ":80", which is a different URL string from today's, and I would then have to check what the HTTP library sends for it. Passing the host text with an optional port keeps both URL forms as they are. I also considered folding the first request into the port loop, but the default port has its own rule: a failed request returns false at once, and the other ports are not tried. Merging the two would hide that rule behind a condition.

For a device whose URL host is "[::1]", the present code requests "http://[::1]/" first and, when it reaches the loop, "http://[::1]:8000/". With the helper, FetchStartPage(host) builds "http://" + "[::1]" + "/", and the loop passes "[::1]:8000", which gives "http://[::1]:8000/". Both strings are identical to today's, and so are the limits. The loop still assigns to the same `r`, so the final check on status 200 still looks at the last response fetched.

For the failure path, suppose NetBiosStatus::Query puts "PRIN" into name and then throws. Today the catch block clears name and QueryNetBIOS returns false. With RunGuarded, the lambda writes into the same string by reference, the exception leaves the lambda, and the helper clears that string and returns false. The caller again gets an empty name and false. If Query returns false normally, its result passes through in both versions, and neither of them clears the string a second time.

In QueryHTTP the whole body becomes the lambda, including the call to Address.ToURLString, so an exception from building the host text is still caught. The early `return false` now leaves the lambda rather than the method, but RunGuarded hands that value straight back. Both return statements in the lambda have type bool, so return type deduction works without an annotation. HttpPort is a member reached through the captured this pointer. A port recorded before a later exception therefore stays recorded, as it does now. The comment in QueryNetBIOS about the name chain still explains why that probe must not throw, so I only reword it.

The multicast DNS and SNMP probes should stay out of this. They probably have no handler of their own, and wrapping them would change where their exceptions end up, which is a separate decision. Tests should pin a default-port answer with status 200, a 404 there followed by an accepted answer on 8000, and an output string that holds old text before a failing probe and is empty afterwards. All of these should give the same results before and after this change.

@@ -34,6 +34,28 @@
 
 std::mutex identifierLock;
 TIdentifyFunction identifier;
+
+// Runs one probe that writes its answer into `text`. The text is emptied first. A probe that
+// throws counts as failed, and whatever it had written by then is dropped.
+template <typename TProbe>
+bool RunGuarded(std::string& text, const TProbe& probe)
+{
+    text.clear();
+    try {
+        return probe();
+    } catch (...) {
+        text.clear();
+        return false;
+    }
+}
+
+// Fetches the start page from `hostAndPort`, a URL host with an optional ":port" after it. Every
+// port is asked with the same limits.
+THttpGetResult FetchStartPage(const std::string& hostAndPort)
+{
+    return HttpGet("http://" + hostAndPort + "/", HttpConnectTimeoutMs, HttpSocketTimeoutMs, HttpTotalTimeoutMs,
+                   HttpMaxBody);
+}
 
 } // namespace
 
@@ -127,14 +149,8 @@
 
 bool TWorkerThread::QueryNetBIOS(std::string& name)
 {
-    name.clear();
-    try {
-        // Exceptions are caught here so that the name chain goes on to the next probe.
-        return NetBiosStatus::Query(Address, NetBiosSilenceMs, NetBiosMaxWaitMs, name);
-    } catch (...) {
-        name.clear();
-        return false;
-    }
+    // An exception counts as a failure here, so that the name chain goes on to the next probe.
+    return RunGuarded(name, [&] { return NetBiosStatus::Query(Address, NetBiosSilenceMs, NetBiosMaxWaitMs, name); });
 }
 
 bool TWorkerThread::QueryMDNS(std::string& name)
@@ -151,11 +167,9 @@
 
 bool TWorkerThread::QueryHTTP(std::string& title)
 {
-    title.clear();
-    try {
+    return RunGuarded(title, [&] {
         const std::string host = Address.ToURLString();
-        THttpGetResult r =
-            HttpGet("http://" + host + "/", HttpConnectTimeoutMs, HttpSocketTimeoutMs, HttpTotalTimeoutMs, HttpMaxBody);
+        THttpGetResult r = FetchStartPage(host);
         if (!r.Ok)
             return false;
         if (IsAcceptedHttpStatus(r.Status)) {
@@ -166,8 +180,7 @@
             // port 80 and 200 on 8000 gives HttpPort 8000. If neither port is accepted, `r` holds
             // the 8080 result and HttpPort stays 0.
             for (const std::uint16_t port : {std::uint16_t(8000), std::uint16_t(8080)}) {
-                r = HttpGet("http://" + host + ":" + std::to_string(port) + "/", HttpConnectTimeoutMs,
-                            HttpSocketTimeoutMs, HttpTotalTimeoutMs, HttpMaxBody);
+                r = FetchStartPage(host + ":" + std::to_string(port));
                 if (r.Ok && IsAcceptedHttpStatus(r.Status)) {
                     HttpPort = port;
                     break;
@@ -176,10 +189,7 @@
         }
         // The title comes from the last response fetched, and only when its status is 200.
         return r.Ok && r.Status == 200 && ExtractHttpTitle(r.Body, title);
-    } catch (...) {
-        title.clear();
-        return false;
-    }
+    });
 }
 
 }
